The start-up screen tests only look at a screen painted on a terminal that has just been opened at its size. A terminal can also change size while the program runs, and then whoever waits for a key has to paint again at the new size. No start-up screen test covers that case today. Please check the layout, the panel and the credit line after a resize too, for growing and for shrinking terminals, alongside the sizes already tested. A failure should say which sizes the terminal went through, because the final size alone no longer identifies the case.

Both tests prepare their screen the same way. The layout test loops over three sizes, 25x80, 50x132 and 30x100 in rows by columns, and calls `ResetHeadless` and then `PaintStartupScreen` for each. The panel and credit test does the same for 80 and 132 columns with 25 rows. Every screen they inspect is therefore the first one painted after a reset to exactly that size.

The running program has a second way to reach a size. The platform layer delivers `TERM_KEY_RESIZE` from `TermReadKey`, by which time `screenRows` and `screenCols` hold the new size and the cell buffer is blank, and whoever waits has to repaint. `PaintStartupScreen` then runs without any reset in between. Anything that only a reset puts right, such as a size remembered from opening or a buffer not properly blanked, would pass the present tests.

The panel shows what is at stake. `InPanel` places it from column `cols - 28` to column `cols - 2`, so it spans columns 52 to 78 at 80 columns and 104 to 130 at 132 columns. If a repaint after growing from 80 to 132 still used the old width, the panel would land around column 52 and the cells near column 104 would hold the wrong content. Today the 132-column case starts from `ResetHeadless(25, 132)`, so a fault that appears only on the resize route never gets its chance.

I want to keep the existing comparisons and change only how a screen comes about. The simplest description of that is the list of sizes a terminal goes through: the size it is opened with, then one for each resize. A list with one entry is exactly the present case, so the old sizes stay in the same table as the new ones and run through the same checks. I call this list `ScreenPath`, a vector of `ScreenSize`.

The alternative is a separate resize test with its own comparison loop. That would either copy the cell comparison or force me to move it into a helper and reindent it all, and the two versions could drift apart. Since the layout test already reads `size.rows` and `size.cols`, binding `size` to the last entry of the path leaves the comparison as it is. In the panel test, a local `cols` taken from the last entry does the same job.

The painting goes into one helper, `PaintAlongPath`. It resets the headless screen to the first size and paints. For each further size it queues a resize with `HeadlessPushResize`, reads it with `TermReadKey` and paints again. I go through the key queue instead of calling `TermOpenHeadless` with a new size, because reopening would be just another fresh screen. Painting at every step also matters, since a later repaint should follow an earlier painted screen and not an empty one.

The helper has to stop if a resize does not arrive. `CellAt` indexes the buffer with the current `screenCols`, so checking for 132 columns against a buffer that still has 80 would read the wrong cells and possibly run past the end. It therefore asserts that the key is `TERM_KEY_RESIZE` and that `screenRows` and `screenCols` match the requested size before painting. A fatal assertion only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Take the path from 25x80 to 50x132. Under the present lines the nearest case is a reset straight to 50x132 with one paint. Under the new lines the screen is opened at 25x80 and painted, `TermReadKey` returns `TERM_KEY_RESIZE`, the size variables read 50 and 132, and the second paint is compared with `ExpectedScreen(50, 132)`. The expected grid is the same in both cases, which is the point: the route to a size must not affect what is shown.

The layout table gets a few distinct routes. One grows in both dimensions, one changes only the columns and one only the rows, so that a mistake in a single dimension is not hidden by the other. One shrinks from 50x132 to 25x80, where leftovers of the larger screen would matter most. The last takes two resizes, ending at 30x100, to cover a repaint that itself follows a repaint. The panel test needs fewer routes because it looks only at rows 1 to 3: one that widens and one that shrinks.

All sizes stay at or above 25 rows and 80 columns. Below that the platform layer delivers no keys, so `TermReadKey` would not return the resize the helper waits for, and the start-up screen is not laid out for such terminals anyway. That state belongs to tests of the key reader. Each resize also changes at least one dimension, so I do not depend on what happens when a terminal reports the size it already has.

Failure output needs attention because several paths now end at the same size. A message naming 80x25 could come from the fresh screen or from the one that shrank. `PathText` turns the path into text such as `80x25, then 132x50`, columns first as terminal sizes are usually written, and both tests pass it to `SCOPED_TRACE`. This also helps the panel test, whose row messages do not say which width was being checked. Since the helper builds a `std::string`, I include `<string>` directly.

What the tests should pin down is that the layout, the panel edges and the credit line depend only on the final size. I leave the wording of the panel and the credit line free, so I do not compare those cells between a fresh screen and a resized one. The three sizes of the layout test and the two widths of the panel test remain as one-entry paths, so nothing checked today is lost. The comment at the top of the file should mention the repaint after a resize, as it describes what the tests cover.

@@ -1,14 +1,32 @@
 // The start-up screen, cell for cell: characters and attributes, at 80x25 and
-// on a wide terminal.
+// on a wide terminal, freshly opened and painted again after a resize.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "startup/startup.h"
 #include "support/test_support.h"
 
 namespace {
+
+struct ScreenSize {
+  int rows, cols;
+};
+// The sizes a terminal goes through: the one it is opened with, then one for
+// each resize.
+using ScreenPath = std::vector<ScreenSize>;
+
+// The path as a failure names it, columns first: "80x25, then 132x50".
+std::string PathText(const ScreenPath& path) {
+  std::string text;
+  for (const ScreenSize& size : path) {
+    if (!text.empty()) text += ", then ";
+    text += std::to_string(size.cols) + "x" + std::to_string(size.rows);
+  }
+  return text;
+}
 
 struct Grid {
   int rows, cols;
@@ -64,15 +82,40 @@
 // The credit line: row 3 from column 5, at most 41 cells, wording free.
 bool InCredit(int row, int col) { return row == 3 && col >= 5 && col < 5 + 41; }
 
+// Paints the start-up screen at the first size of the path and again after
+// each resize, as whoever waits for a key does on TERM_KEY_RESIZE. Leaves the
+// screen of the last size.
+void PaintAlongPath(const ScreenPath& path) {
+  ResetHeadless(path.front().rows, path.front().cols);
+  PaintStartupScreen();
+  for (size_t i = 1; i < path.size(); i++) {
+    HeadlessPushResize(path[i].rows, path[i].cols);
+    ASSERT_EQ(TermReadKey(), TERM_KEY_RESIZE);
+    ASSERT_EQ(screenRows, path[i].rows);
+    ASSERT_EQ(screenCols, path[i].cols);
+    PaintStartupScreen();
+  }
+}
+
 }  // namespace
 
 TEST(StartupScreen, MatchesTheLayoutCellForCell) {
-  struct Size {
-    int rows, cols;
-  } sizes[] = {{25, 80}, {50, 132}, {30, 100}};
-  for (const Size& size : sizes) {
-    ResetHeadless(size.rows, size.cols);
-    PaintStartupScreen();
+  const ScreenPath paths[] = {
+      // Opened at the size.
+      {{25, 80}},
+      {{50, 132}},
+      {{30, 100}},
+      // Resized: both dimensions, one alone, smaller, twice.
+      {{25, 80}, {50, 132}},
+      {{25, 80}, {25, 132}},
+      {{25, 80}, {50, 80}},
+      {{50, 132}, {25, 80}},
+      {{25, 80}, {50, 132}, {30, 100}},
+  };
+  for (const ScreenPath& path : paths) {
+    SCOPED_TRACE(PathText(path));
+    ASSERT_NO_FATAL_FAILURE(PaintAlongPath(path));
+    const ScreenSize& size = path.back();
     Grid want = ExpectedScreen(size.rows, size.cols);
     int mismatches = 0;
     for (int r = 0; r < size.rows; r++) {
@@ -93,9 +136,16 @@
 }
 
 TEST(StartupScreen, PanelAndCreditStayInTheirCells) {
-  for (int cols : {80, 132}) {
-    ResetHeadless(25, cols);
-    PaintStartupScreen();
+  const ScreenPath paths[] = {
+      {{25, 80}},
+      {{25, 132}},
+      {{25, 80}, {25, 132}},
+      {{50, 132}, {25, 80}},
+  };
+  for (const ScreenPath& path : paths) {
+    SCOPED_TRACE(PathText(path));
+    ASSERT_NO_FATAL_FAILURE(PaintAlongPath(path));
+    const int cols = path.back().cols;
     // The panel fills its 27 cells on each of its rows, nothing blank at
     // either end, so its width shows.
     for (int r = 1; r <= 3; r++) {
